The tests for wrong spill input are written out one whole document at a time, so a member of the spill gets a type check only if someone wrote a document for it. If the converter stopped checking one coordinate or slope, the tests could still pass. Make the tests show that every member the record is filled from refuses each wrong JSON kind, and that integer members refuse numbers they cannot hold, with the full error and path compared each time. The check after a failed conversion and the reading of the first tof1 point should be equally exact.

The error test loops over a table of cases, and each case is a complete JSON document paired with the complete message expected for it. That form is easy to read, and it suits faults that depend on the shape of a whole document. Its weakness is that coverage grows by one fault per document. A member is checked for its type only if somebody has written a document in which that member is the faulty one.

The converter promises more than such a table can show. Its header says that the input is typed strictly, and that any value of the wrong kind throws an exception whose message names the JSON path. That is a statement about all members. A hand-written table samples it, and a member such as alpha in a cluster probably has no faulty document of its own. A converter that read alpha without looking at its type could then go unnoticed.

Two checks near the same subject are also weaker than they look. After a failed conversion, the reuse test only asks that some Exceptions::Exception is thrown. In the full-document test, the first tof1 point is read through GetGlobalPosX alone, while the second point is read in all three coordinates. The comment there says that the two points differ in every coordinate, but a y or z read wrongly for the first point would not show.

I could write more documents into the existing table. With 63 members and four or five wrong kinds for each, that means 312 documents, nearly all of them identical apart from one value. Nobody would review such a list properly, and nobody would notice a missing row. The full fixture already contains a valid example of every member, so the better source is a copy of the fixture in which one value is replaced.

So I list the members once, each with its path and the words the converter uses for what it expects, such as "an integer" or "an array or null". The paths use the notation of the error messages. The same string therefore locates the value to replace and forms the start of the expected message. If the sweep names a path, that is exactly the path the converter has to report.

The expected words also decide which kinds a member takes. A kind is acceptable if its name occurs in the expected text, so "an array or null" takes both an array and null. The one exception is "an integer", which takes the kind "a number". A null therefore counts as a fault for tof_space_points but not for tof_event, which matches the converter, where an absent detector record is a null pointer.

As an example, take the cluster member alpha replaced by the string "1". Under the present lines this is checked only if a document for it has been written into the table. Under the new lines the sweep builds the document itself and expects "recon_events[0].sci_fi_event.clusters[0].alpha: expected a number, got a string". It then does the same for null, a boolean, an array and an object in that place.

The second example is the reuse test, where the spill has the event list [{}, 1]. At present EXPECT_THROW is satisfied by any framework exception, so a message blaming recon_events[0] would pass. With the new check the message has to be "recon_events[1]: expected an object or null, got a number", and the location, the level and the what() text are compared as well.

Integer members need a second sweep, because a number is the right kind for them and can still be unusable. I put 2.5, NaN, -Infinity, 2147483648, -2147483649 and 1e10 into each of them. The values 2147483648 and -2147483649 lie directly outside the 32-bit range, so they would catch a bound that is off by one. The text for 1e10 has to be "1e+10", since the value is quoted as a double.

A list of members has its own weakness: it can fall behind the fixture. If a member is added to the fixture and forgotten in the list, the sweeps would skip it silently. One more test therefore collects the member paths from the parsed fixture, drops the list indexes on both sides, and compares the two sets. The four fixture keys that the record has no place for are named in that test, so leaving them out is a visible decision.

Dropping the indexes matters because the fixture holds several entries in some lists. One tof1 point and one track point are enough to represent their kind, and the sweeps use index 1 for both, so the reported index is not always zero. The function that drops the indexes may only remove digits inside brackets, because names such as tof0 and circle_x0 end in digits of their own.

Replacing a value needs a short walk along the path. Json::Value creates a missing member when it is indexed without const, so a mistyped path would quietly add a stray key and leave the document valid. The walk therefore checks each step and reports a path that leads nowhere. Only a copy is changed, and once the kind sweep is over, the untouched fixture is converted by the same converter, which shows that more than three hundred failures leave nothing behind.

The comparison of an exception now serves three tests and the reuse check, so it belongs in one function that takes the converter, the value and the message. The existing table uses it too and keeps its four comparisons, with the document still added to the failure output. One small difference follows: the text is now parsed outside the try block. A row that is not valid JSON ends the test with the parser's exception and is no longer reported as a mismatch, which is reasonable, because such a row is itself broken.

I leave the absence of members out of the sweeps. Some members may be absent and others may not, and the rule for each of them would have to be checked against the converter first. Wrong kinds and unusable numbers follow directly from its stated contract. No production code changes. What these tests pin down is the path, the expected kind and the kind found, for every member that ends up in the record.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversion of JSON spill documents into native Data records, for good input and for
- * bad. Most tests pass a text through convertText, which parses it and converts the result, then
- * read the record through its getters or compare the exception it raised. The documents come from
- * a full fixture, from small texts joined out of fragments, and from a sample file with one
+ * bad. Good input mostly goes through convertText, which parses a text and converts the result,
+ * and the record is then read through its getters. A bad document goes through expectFault, which
+ * compares the whole exception. The documents come from a full fixture, from copies of it with one
+ * member replaced, from small texts joined out of fragments, and from a sample file with one
  * document per line. ASSERT checks guard a pointer or a size before it is used, while EXPECT
  * checks let a test go on and report further differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/NullInputException.h"
@@ -46,6 +50,91 @@
   EXPECT_EQ(v.x(), x);
   EXPECT_EQ(v.y(), y);
   EXPECT_EQ(v.z(), z);
+}
+
+// Converts a faulty document and compares everything the exception carries. An accepted document
+// is recorded as a failure without throwing, so a caller's loop goes on with its next case. An
+// exception of an unrelated type is not caught here and ends the test.
+void expectFault(const JsonCppSpillConverter& converter, const Json::Value& value,
+                 const std::string& message) {
+  SCOPED_TRACE("expected fault: " + message);
+  try {
+    const std::unique_ptr<Data> data(converter.convert(&value));
+    ADD_FAILURE() << "the document was accepted";
+  } catch (const Exceptions::Exception& ex) {
+    EXPECT_EQ(ex.GetMessage(), message);
+    // Also tells a converter error from one raised elsewhere with the same exception type.
+    EXPECT_EQ(ex.GetLocation(), "JsonCppSpillConverter::_convert");
+    EXPECT_EQ(ex.GetErrorLevel(), Exceptions::recoverable);
+    // what() joins message and location with " at ", as in "run_number: missing (expected an
+    // integer) at JsonCppSpillConverter::_convert".
+    EXPECT_EQ(std::string(ex.what()), message + " at JsonCppSpillConverter::_convert");
+  }
+}
+
+// Returns a copy of the document with the value at the path replaced. The path is written as in
+// the converter's messages, e.g. "recon_events[0].tof_event". Each step must exist already:
+// Json::Value would create a missing one, and a mistyped path would then go unnoticed.
+Json::Value replaced(const Json::Value& document, const std::string& path,
+                     const Json::Value& value) {
+  Json::Value copy = document;
+  Json::Value* node = &copy;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '[') {
+      const std::size_t close = path.find(']', pos);
+      const auto index =
+          static_cast<Json::ArrayIndex>(std::stoul(path.substr(pos + 1, close - pos - 1)));
+      if (!node->isArray() || index >= node->size()) {
+        ADD_FAILURE() << "no such list entry: " << path;
+        return copy;
+      }
+      node = &(*node)[index];
+      pos = close + 1;
+    } else {
+      if (path[pos] == '.') ++pos;
+      const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+      const std::string name = path.substr(pos, end - pos);
+      if (!node->isObject() || !node->isMember(name)) {
+        ADD_FAILURE() << "no such member: " << path;
+        return copy;
+      }
+      node = &(*node)[name];
+      pos = end;
+    }
+  }
+  *node = value;
+  return copy;
+}
+
+// Adds the path of each member below the node. List indexes are left out, so all entries of a list
+// share their paths, as in "recon_events[].tof_event".
+void collectMembers(const Json::Value& node, const std::string& path,
+                    std::set<std::string>& members) {
+  if (node.isArray()) {
+    for (Json::ArrayIndex i = 0; i < node.size(); ++i) {
+      collectMembers(node[i], path + "[]", members);
+    }
+  } else if (node.isObject()) {
+    for (const std::string& name : node.getMemberNames()) {
+      const std::string member = path.empty() ? name : path + "." + name;
+      members.insert(member);
+      collectMembers(node[name], member, members);
+    }
+  }
+}
+
+// Brings a path into the form of collectMembers. Only digits in brackets go, because names such as
+// "tof0" and "circle_x0" have digits of their own.
+std::string withoutIndexes(const std::string& path) {
+  std::string result;
+  bool inBrackets = false;
+  for (const char c : path) {
+    if (c == ']') inBrackets = false;
+    if (!inBrackets) result += c;
+    if (c == '[') inBrackets = true;
+  }
+  return result;
 }
 
 // Every field carries a value of its own, so a field read into the wrong place shows.
@@ -80,10 +169,92 @@
   ]
 })";
 
+// A member of the full fixture and what the converter expects there, in the words of its messages.
+struct Member {
+  const char* path;
+  const char* expected;
+};
+
+// Each member that the record is filled from, once. Where a list has two entries the second one is
+// used, so that the index in a message is not always zero.
+const Member kMembers[] = {
+    {"run_number", "an integer"},
+    {"spill_number", "an integer"},
+    {"daq_event_type", "a string"},
+    {"recon_events", "an array or null"},
+    {"recon_events[0].tof_event", "an object or null"},
+    {"recon_events[0].tof_event.tof_space_points", "an object"},
+    {"recon_events[0].tof_event.tof_space_points.tof0", "an array"},
+    {"recon_events[0].tof_event.tof_space_points.tof0[0].global_pos_x", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof0[0].global_pos_y", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof0[0].global_pos_z", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof1", "an array"},
+    {"recon_events[0].tof_event.tof_space_points.tof1[1].global_pos_x", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof1[1].global_pos_y", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof1[1].global_pos_z", "a number"},
+    {"recon_events[0].tof_event.tof_space_points.tof2", "an array"},
+    {"recon_events[0].sci_fi_event", "an object or null"},
+    {"recon_events[0].sci_fi_event.clusters", "an array"},
+    {"recon_events[0].sci_fi_event.clusters[0].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.clusters[0].station", "an integer"},
+    {"recon_events[0].sci_fi_event.clusters[0].plane", "an integer"},
+    {"recon_events[0].sci_fi_event.clusters[0].alpha", "a number"},
+    {"recon_events[0].sci_fi_event.clusters[0].position", "an object"},
+    {"recon_events[0].sci_fi_event.clusters[0].position.x", "a number"},
+    {"recon_events[0].sci_fi_event.clusters[0].position.y", "a number"},
+    {"recon_events[0].sci_fi_event.clusters[0].position.z", "a number"},
+    {"recon_events[0].sci_fi_event.space_points", "an array"},
+    {"recon_events[0].sci_fi_event.space_points[0].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.space_points[0].station", "an integer"},
+    {"recon_events[0].sci_fi_event.space_points[0].position", "an object"},
+    {"recon_events[0].sci_fi_event.space_points[0].position.x", "a number"},
+    {"recon_events[0].sci_fi_event.space_points[0].position.y", "a number"},
+    {"recon_events[0].sci_fi_event.space_points[0].position.z", "a number"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks", "an array"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks[0].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks[0].x0", "a number"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks[0].mx", "a number"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks[0].y0", "a number"},
+    {"recon_events[0].sci_fi_event.straight_pr_tracks[0].my", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks", "an array"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].R", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].dsdz", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].line_sz_c", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].circle_x0", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].circle_y0", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].reference_position", "an object"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].reference_position.x", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].reference_position.y", "a number"},
+    {"recon_events[0].sci_fi_event.helical_pr_tracks[0].reference_position.z", "a number"},
+    {"recon_events[0].sci_fi_event.tracks", "an array"},
+    {"recon_events[0].sci_fi_event.tracks[0].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points", "an array"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].tracker", "an integer"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].station", "an integer"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].plane", "an integer"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].position", "an object"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].position.x", "a number"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].position.y", "a number"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].position.z", "a number"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].momentum", "an object"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].momentum.x", "a number"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].momentum.y", "a number"},
+    {"recon_events[0].sci_fi_event.tracks[0].track_points[1].momentum.z", "a number"},
+};
+
+// Whether a member with this expectation takes a value of this kind. The expectation names the
+// kinds itself, as in "an array or null"; just "an integer" is not the name of a JSON kind.
+bool accepts(const std::string& expected, const std::string& kind) {
+  if (expected == "an integer") return kind == "a number";
+  return expected.find(kind) != std::string::npos;
+}
+
 }  // namespace
 
-// Walks the fixture from the spill down to single track points. The keys "unlisted" and "slab"
-// have no check here; that the conversion succeeds shows that they do no harm.
+// Walks the fixture from the spill down to single track points. The keys "unlisted",
+// "part_event_number" and "slab" have no place in the record and so no check here; that the
+// conversion succeeds shows that they do no harm.
 TEST(JsonCppSpillConverter, MapsEveryFieldOfAFullDocument) {
   const auto data = convertText(kFullSpill);
   ASSERT_NE(data, nullptr);
@@ -115,6 +286,8 @@
   // would show: x is 3 in the first and 5 in the second.
   ASSERT_EQ(tof.GetTOF1SpacePointArray().size(), 2u);
   EXPECT_EQ(tof.GetTOF1SpacePointArray()[0].GetGlobalPosX(), 3);
+  EXPECT_EQ(tof.GetTOF1SpacePointArray()[0].GetGlobalPosY(), 4);
+  EXPECT_EQ(tof.GetTOF1SpacePointArray()[0].GetGlobalPosZ(), 8000);
   EXPECT_EQ(tof.GetTOF1SpacePointArray()[1].GetGlobalPosX(), 5);
   EXPECT_EQ(tof.GetTOF1SpacePointArray()[1].GetGlobalPosY(), 6);
   EXPECT_EQ(tof.GetTOF1SpacePointArray()[1].GetGlobalPosZ(), 8001);
@@ -183,6 +356,22 @@
   // 200.
   expectVector(p1.momentum, 1e-3, 0.0, 200);
   EXPECT_TRUE(std::signbit(p1.momentum.y()));
+}
+
+// Keeps kMembers in step with the fixture, so that a member added to one and forgotten in the
+// other fails here and is not silently left out of the sweeps below.
+TEST(JsonCppSpillConverter, MemberTableMatchesTheFullDocument) {
+  std::set<std::string> inFixture;
+  collectMembers(JsonWrapper::StringToJson(kFullSpill), "", inFixture);
+  // Starts with the keys that have no place in the record.
+  std::set<std::string> inTable = {
+      "unlisted",
+      "unlisted.anything",
+      "recon_events[].part_event_number",
+      "recon_events[].tof_event.tof_space_points.tof0[].slab",
+  };
+  for (const Member& m : kMembers) inTable.insert(withoutIndexes(m.path));
+  EXPECT_EQ(inTable, inFixture);
 }
 
 // Absent, null and empty are three different inputs, and this test fixes which of them the record
@@ -380,25 +569,13 @@
        "recon_events[2].sci_fi_event.tracks[0].track_points[3].momentum.x: expected a number, got "
        "a string"},
   };
+  const JsonCppSpillConverter converter;
   for (const auto& c : cases) {
-    // The failure inside the try block is recorded without throwing, so an accepted document is
-    // reported and the loop goes on with the next case. An exception of an unrelated type is not
-    // caught here and ends the test.
-    try {
-      convertText(c.document);
-      ADD_FAILURE() << "accepted: " << c.document;
-    } catch (const Exceptions::Exception& ex) {
-      // The document is added to the output because the cases have no names; without it a mismatch
-      // could not be traced to its row.
-      EXPECT_EQ(ex.GetMessage(), c.message) << c.document;
-      // Also tells a converter error from one raised elsewhere with the same exception type, for
-      // example while the text is parsed.
-      EXPECT_EQ(ex.GetLocation(), "JsonCppSpillConverter::_convert");
-      EXPECT_EQ(ex.GetErrorLevel(), Exceptions::recoverable);
-      // what() joins message and location with " at ", as in "run_number: missing (expected an
-      // integer) at JsonCppSpillConverter::_convert".
-      EXPECT_EQ(std::string(ex.what()), c.message + " at JsonCppSpillConverter::_convert");
-    }
+    // The document is added to the output because the cases have no names; without it a mismatch
+    // could not be traced to its row.
+    SCOPED_TRACE(c.document);
+    // A text that does not parse is a broken row and no converter fault, so it ends the test.
+    expectFault(converter, JsonWrapper::StringToJson(c.document), c.message);
   }
 }
 
@@ -422,7 +599,7 @@
   // The fault is in the second event, after a valid first one, so the conversion fails partway
   // through the list.
   const Json::Value bad = JsonWrapper::StringToJson(spillWith("[{}, 1]"));
-  EXPECT_THROW(converter.convert(&bad), Exceptions::Exception);
+  expectFault(converter, bad, "recon_events[1]: expected an object or null, got a number");
   const Json::Value good = JsonWrapper::StringToJson(spillWith("[{}]"));
   const std::unique_ptr<Data> first(converter.convert(&good));
   const std::unique_ptr<Data> second(converter.convert(&good));
@@ -430,6 +607,60 @@
   // call has to build its own.
   ASSERT_NE(first->GetSpill(), second->GetSpill());
   EXPECT_EQ(second->GetSpill()->GetReconEvents()->size(), 1u);
+}
+
+// Puts a value of each JSON kind in the place of each member, one at a time. The rest of the
+// document stays valid, so the order in which members are checked does not matter here.
+TEST(JsonCppSpillConverter, EachMemberRejectsEveryWrongKind) {
+  const struct {
+    Json::Value value;
+    std::string kind;
+  } samples[] = {
+      {Json::Value(Json::nullValue), "null"},
+      {Json::Value(true), "a boolean"},
+      {Json::Value(5), "a number"},
+      {Json::Value("1"), "a string"},
+      {Json::Value(Json::arrayValue), "an array"},
+      {Json::Value(Json::objectValue), "an object"},
+  };
+  const Json::Value full = JsonWrapper::StringToJson(kFullSpill);
+  const JsonCppSpillConverter converter;
+  for (const Member& m : kMembers) {
+    for (const auto& s : samples) {
+      if (accepts(m.expected, s.kind)) continue;
+      expectFault(converter, replaced(full, m.path, s.value),
+                  std::string(m.path) + ": expected " + m.expected + ", got " + s.kind);
+    }
+  }
+  // The untouched fixture still converts after all these failures.
+  const std::unique_ptr<Data> data(converter.convert(&full));
+  ASSERT_NE(data->GetSpill()->GetReconEvents(), nullptr);
+  EXPECT_EQ(data->GetSpill()->GetReconEvents()->size(), 3u);
+}
+
+// A number is the right kind for an integer member and can still be one that an int cannot hold.
+TEST(JsonCppSpillConverter, EachIntegerMemberRejectsNumbersItCannotHold) {
+  // 2147483648 and -2147483649 are the nearest whole numbers outside the range.
+  const struct {
+    const char* number;
+    const char* fault;
+  } cases[] = {
+      {"2.5", "expected an integer, got 2.5"},
+      {"NaN", "expected an integer, got NaN"},
+      {"-Infinity", "expected an integer, got -Infinity"},
+      {"2147483648", "expected an integer in the 32-bit range, got 2147483648"},
+      {"-2147483649", "expected an integer in the 32-bit range, got -2147483649"},
+      {"1e10", "expected an integer in the 32-bit range, got 1e+10"},
+  };
+  const Json::Value full = JsonWrapper::StringToJson(kFullSpill);
+  const JsonCppSpillConverter converter;
+  for (const Member& m : kMembers) {
+    if (std::string(m.expected) != "an integer") continue;
+    for (const auto& c : cases) {
+      expectFault(converter, replaced(full, m.path, JsonWrapper::StringToJson(c.number)),
+                  std::string(m.path) + ": " + c.fault);
+    }
+  }
 }
 
 // The shipped sample stream must stay readable by the converter.
